RunProgram closes the read end of its pipe separately for a failed and a successful spawn, and mixes buffer handling into its process control. Give both outcomes one shared close and keep the reading logic apart, so the descriptor's lifetime is easy to check. Results must stay the same.

After posix_spawnp, RunProgram splits into two paths that each have to remember the read end of the pipe. When spawned is nonzero, the function closes pipe_fds[0] and returns early. Otherwise it sets started, declares a 4096-byte buffer, drains the pipe into result.output and closes pipe_fds[0] again further down. Nothing leaks today, but anyone who changes this part has to check two closes, and the chunk loop sits between the spawn and the wait, although it has nothing to do with either.

I move the loop into a file-local helper, ReadToEnd, which takes a descriptor and returns the text. RunProgram then sets started from spawned == 0, reads only if the program started, closes pipe_fds[0] once, and returns early if it did not start. I could drop the condition and always read, since the parent's write end is already closed by then and a failed spawn should leave the pipe at end of file. However, that makes the failure path depend on no other process holding the write end, so I keep the read conditional. A descriptor-owning class would also work, but it is more machinery than one remaining close of the read end needs.

The order matters and stays: drain, close, then waitpid. Waiting first could deadlock with a program that fills the pipe. Closing before the wait also means that, if read fails early, the program is not left blocked on a pipe that nobody drains. ReadToEnd stops on zero or a negative count, exactly as the present loop does. The comment about closing the write end mentions the read loop below, so it has to name the helper instead.

For {"iasl", "-d", path} with iasl missing, a nonzero spawned gives started false, exit_code -1 and empty output, both now and afterwards. A program that writes "ok" and exits with 3 gives started true, output "ok" and exit_code 3 either way. Tests should pin down both cases, plus output larger than 4096 bytes, so that more than one read is needed.

@@ -18,6 +18,18 @@
 extern char** environ;
 
 namespace dxesim {
+
+namespace {
+
+// Reads fd until end of file or a read error and returns everything that arrived.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
+  return text;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
   ProgramResult result;
@@ -49,18 +61,14 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to be closed, or the read loop below would never see end of file.
+  // The parent's write end has to be closed, or ReadToEnd would never see end of file.
   close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    return result;
-  }
-  result.started = true;
-  char chunk[4096];
+  result.started = spawned == 0;
   // Output is drained before waiting: a program that fills the pipe would block and never exit if
   // waitpid came first.
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, std::size_t(n));
+  if (result.started) result.output = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
+  if (!result.started) return result;
   int status = 0;
   // A program ended by a signal has no exit status, so exit_code keeps its default.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
